Moving the threshold, bias or mix knob of the clipper/folder makes those values change in steps: each block uses one fixed threshold, bias and dry gain, and the next block jumps to the next value. On a sustained sound with long blocks this can be heard as zipper noise.

While one of these three values is moving, it should travel smoothly across the samples of each block and arrive at the block's end on the value that block uses today. Once a value has settled, the output must stay exactly as it is now. The overall travel time in blocks must not change.

The smoothing in this effect is coarser than it looks. `shapeBlock` calls `getNextValue()` once for the threshold and once for the bias, and `finishBlock` does the same for the dry mix. The returned number then applies to the whole block, so a ramp that should be a slope is really a staircase with one stair per block.

The size of a stair follows from how `KuSmoothedValue` counts. Its `reset` sets the number of steps to the floor of ramp length times sample rate, which for `rampSeconds` of 0.0004 at 44100 Hz is 17. Since the owner takes one step per block, a knob move is spread over 17 blocks. The constructor comment, which says that a ramp glides over 0.4 ms of samples, hides this, so I want it to state the real unit.

Take a threshold ramp that starts moving from 1.0 to 0.1 at 44100 Hz, with blocks of 512 samples, clip mode, no bias and a held input of 1.0. Each step is -0.9 / 17, about -0.0529. Under the present lines the last sample before the move is shaped to 1.0 and all 512 samples of the next block are shaped to about 0.947. That is a jump of about 0.053 between two neighbouring samples, and it repeats at the start of each following block until the ramp is done.

With the new lines the same block starts at about 0.9999 and falls by about 0.0001 per sample, so its last sample is at about 0.947. The next block leaves from there. The ramp passes through the same values at the ends of the blocks, and the jump at the boundary becomes a slope.

Folding benefits at least as much. With a held input of 0.98 and the same move, a threshold of 1.0 passes the sample unchanged, while 0.947 folds it to about 0.914, so today's jump is about 0.066. With a gliding threshold the sample passes unchanged until the threshold falls to 0.98, and from there it folds back gradually, because `foldBack` returns the threshold itself when the input equals it.

Bias and dry gain have the same fault in a simpler form. If the bias moves from 0 to 0.33, the first step is about 0.0194, and an input held at 0.5 becomes 0.5194 for the entire block. With the glide, the first of 512 samples is about 0.50004 and the last is 0.5194. The dry gain multiplies the input, so a step in it scales the dry signal abruptly in just the same way.

I considered stepping the ramps once per sample, since `KuSmoothedValue` allows that. It would finish the 17 steps in 17 samples, which turns a slow move into a very fast one and changes the character of every knob. Lengthening the ramp would only make the stairs smaller and the move longer. The better model is already in `finishBlock`: the wet level glides from the last block's level to the new one across the block. I want the other values to follow that idea while their ramps keep one step per block.

No new channel state is needed for this. `KuSmoothedValue` offers `getCurrentValue()`, which during a move is the value on which the previous block ended. Reading it before `getNextValue()` gives both ends of the block. A small `BlockGlide` holds the start, the end and the per-sample step, and `nextBlockGlide` fills it, so the threshold, bias and dry mix share one rule.

A ramp at rest needs care. The class never snaps its last step onto the target, so the current value can remain a rounding error away from it, while `getNextValue()` returns the target exactly. If I always took the current value as the start, a settled knob could look as if it were still moving. So `nextBlockGlide` takes the target as the start when `isSmoothing()` is false. Start and end are then equal, `isMoving()` is false, and the code falls through to the fixed-value arithmetic used today. That is what keeps settled output bit-identical.

I let sample i use the start plus (i + 1) steps, so that the last sample reaches the block's new value and the first one has already left the old value. This also gives the right answer for a block of a single sample: it uses the new value, as it does today, apart from rounding. For an empty block the divisor is held at 1 or more, so the step stays finite, and the ramp still advances as it does now.

A threshold of 0 or a NaN must keep giving silence, and during a glide the threshold differs from sample to sample. A fresh `KuSmoothedValue` starts at 0, so the first blocks probably rise from there. `shapeAlongGlide` therefore makes the same negated comparison for each sample before it calls `foldBack`, which requires a threshold above 0. When the threshold is at rest it hands over to `shape`, so the branch inside the loop costs something only while the knob is moving.

With a bias set, near-silent input is gated so that the offset does not sound alone, and a moving bias has to keep that rule. I apply the gate throughout a block in which the bias moves, including the block in which it arrives at 0, because the offset is still present in most of that block. The polarity still multiplies the offset. The plain copy remains for a bias that rests at 0.

`mixDryWet` accepts one dry gain per block and is shared, so I leave it alone. While the dry mix moves, `finishBlock` scales the dry samples in place and then mixes them at a gain of 1 with the same subnormal floor. Writing to `x` early is safe, since the shaped signal is already in the work buffer and `x` is overwritten by the mix anyway. The cutoff keeps its single step per block: a new coefficient changes how fast the filter follows its input, and on a settled signal that moves the output very little. The opening comment has to state this difference.

A test should drive a `FoldBackerChannel` directly. It should let the ramps settle, move the threshold under a constant input in clip mode and check that the shaped buffer has no step at a block boundary larger than the per-sample slope. Its last sample should match the block's ramp value within rounding. Similar cases belong to the bias and the dry mix, along with one for fold mode. A final case should confirm that settled controls give the fixed-threshold, fixed-bias and fixed-gain result exactly, and that a rise from a threshold of 0 yields no NaN.

@@ -3,8 +3,9 @@
  * result for tone, then ramps the output gain and mixes it with the dry signal. Work channel 0
  * carries the shaped signal from shapeBlock through the tone filter to finishBlock, so a block
  * must run those three in that order. The smoothed threshold, bias, cutoff and dry mix advance one
- * step per block, not per sample. The processor shapes both channels first and then hands them to
- * a shared tone-and-finish step.
+ * step per block. The threshold, bias and dry mix spread that step evenly over the samples of the
+ * block; the cutoff takes it at once. The processor shapes both channels first and then hands them
+ * to a shared tone-and-finish step.
  */
 #include "KuFoldBackerProcessor.h"
 
@@ -19,6 +20,32 @@
 {
 constexpr double rampSeconds = 0.0004;
 
+// One block's step of a ramp, spread over the samples of the block: it leaves from the value the
+// previous block ended on and reaches the ramp's new value on the last sample.
+struct BlockGlide
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    float step = 0.0f;
+
+    bool isMoving() const noexcept { return start != end; }
+
+    // The value for sample i of the block, i from 0.
+    float at (int i) const noexcept { return start + (float) (i + 1) * step; }
+};
+
+// Takes the ramp's single step for this block.
+BlockGlide nextBlockGlide (KuSmoothedValue& ramp, int numSamples) noexcept
+{
+    BlockGlide glide;
+    // A ramp at rest gives its target throughout. Its current value may be a rounding error away
+    // from the target, which would make a settled control look as if it moved.
+    glide.start = ramp.isSmoothing() ? ramp.getCurrentValue() : ramp.getTargetValue();
+    glide.end = ramp.getNextValue();
+    glide.step = (glide.end - glide.start) / (float) std::max (1, numSamples);
+    return glide;
+}
+
 // A threshold of 0 (or less) folds and clips everything to silence; fmod by 0 would give NaN.
 void shape (float* w, int numSamples, float t, bool fold) noexcept
 {
@@ -41,6 +68,30 @@
     {
         // Hard clip to -t..t.
         for (int i = 0; i < numSamples; ++i)
+            w[i] = std::min (t, std::max (-t, w[i]));
+    }
+}
+
+// The same shaping with a threshold that may glide across the block.
+void shapeAlongGlide (float* w, int numSamples, const BlockGlide& threshold, bool fold) noexcept
+{
+    // A threshold at rest keeps the plain loops.
+    if (! threshold.isMoving())
+    {
+        shape (w, numSamples, threshold.end, fold);
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float t = threshold.at (i);
+
+        // The silent case is decided per sample here, as a glide can start from 0.
+        if (! (t > 0.0f))
+            w[i] = 0.0f;
+        else if (fold)
+            w[i] = foldBack (w[i], t);
+        else
             w[i] = std::min (t, std::max (-t, w[i]));
     }
 }
@@ -52,7 +103,8 @@
 {
     workBuffer.clear();
 
-    // Each ramp glides to a new target over 0.4 ms of samples.
+    // Each ramp takes as many steps to a new target as 0.4 ms has samples (17 at 44100 Hz), and it
+    // takes one step per block.
     for (auto* ramp : { &dryMix, &threshold, &bias, &cutoff })
         ramp->reset (sampleRate, rampSeconds);
 
@@ -110,15 +162,22 @@
 
 void FoldBackerChannel::shapeBlock (const float* x, int numSamples) noexcept
 {
-    // One step of each ramp per block.
-    const float t = threshold.getNextValue();
-    const float b = bias.getNextValue();
+    // One step of each ramp per block, spread over its samples.
+    const BlockGlide t = nextBlockGlide (threshold, numSamples);
+    const BlockGlide b = nextBlockGlide (bias, numSamples);
     float* w = workBuffer.getWritePointer (0);
 
-    if (b != 0.0f)
+    if (b.isMoving())
+    {
+        // The offset follows the bias sample by sample. The gate below holds for the whole block,
+        // also when the bias comes from 0 or arrives there.
+        for (int i = 0; i < numSamples; ++i)
+            w[i] = std::abs (x[i]) > 0.01f ? x[i] + biasPolarity * b.at (i) : 0.0f;
+    }
+    else if (b.end != 0.0f)
     {
         // With a bias set, near-silent input is gated to 0 so the offset does not sound alone.
-        const float offset = biasPolarity * b;
+        const float offset = biasPolarity * b.end;
         // Samples at or below 0.01 in magnitude become 0 instead of carrying the offset.
         for (int i = 0; i < numSamples; ++i)
             w[i] = std::abs (x[i]) > 0.01f ? x[i] + offset : 0.0f;
@@ -129,7 +188,7 @@
             w[i] = x[i];
     }
 
-    shape (w, numSamples, t, fold);
+    shapeAlongGlide (w, numSamples, t, fold);
     stepToneCutoff (cutoff, toneFilter);
 }
 
@@ -139,7 +198,20 @@
     // Glides from the last block's wet level to gain times wet share across this block, then
     // stores the new level.
     applyWetLevelRamp (w, numSamples, previousWetLevel, wetGain * wetMix);
-    mixDryWet (x, w, numSamples, dryMix.getNextValue(), 1.0f, kMixFloorSubnormal);
+
+    const BlockGlide dry = nextBlockGlide (dryMix, numSamples);
+    if (dry.isMoving())
+    {
+        // mixDryWet takes one dry gain per block, so a gliding gain is applied to the dry samples
+        // first and they are then mixed at a gain of 1.
+        for (int i = 0; i < numSamples; ++i)
+            x[i] *= dry.at (i);
+        mixDryWet (x, w, numSamples, 1.0f, 1.0f, kMixFloorSubnormal);
+    }
+    else
+    {
+        mixDryWet (x, w, numSamples, dry.end, 1.0f, kMixFloorSubnormal);
+    }
 }
 
 void FoldBackerChannel::process (float* x, int numSamples)
